The session index reports a session key cut short when that key itself contains "_". A row whose session key is "ab_cd" comes back as "ab", so two sessions that differ only after the first "_" look the same, and the value does not identify the session it came from. The index should report the session key in full for such rows, under the same text lifetime as now. Rows whose user id contains "_" shift their later parts, and they must keep the values they give today, as must session keys without "_".

The function `session` fills one `mvfiles_sessionix` record from one row, and it takes every field except `key` from the row's parts by position. For the session key it assigns `row.p[8]`. The key layout puts the session key last, and the service splits the key at every "_", so `p[8]` is the whole session key only when that key contains no "_" of its own. Otherwise `p[8]` is just its first piece, and the rest is silently lost.

Take the key `VELTRONA_PlaybackSession_u42_2_tt0944947_1_3_99_ab_cd`. The service sends `p[8]` as "ab" and `p[9]` as "cd", so today `sessionkey` is "ab". A second row ending in `_ab_ef` also gives "ab", and a caller comparing the two values cannot tell the sessions apart. With the new code the first row gives "ab_cd" and the second gives "ab_ef". The command-line tool prints this field as `sessionKey`, so its output becomes complete for such rows too.

The obvious alternative is to join `p[8]` and `p[9]`. That needs a buffer for each record, although `session` copies no text today, and something would then have to own and free those buffers. It also fails for a session key with three or more pieces, because the parts stop at `p[9]`. The full text already exists at the end of `row.key`, so a pointer into that string is enough. It is terminated correctly because the session key is the last thing in the key, and it lives exactly as long as the `key` pointer in the same record.

To find the tail I skip eight "_" characters. Eight is the number of separators before the session key when the user id contains none: one after each of the two fixed words, then one after the user, profile, IMDb id, season, episode and size. I give that count a name because the value makes sense only next to the key layout. If the key has fewer separators, the helper returns `nullptr` and the field falls back to `p[8]`.

A user id with "_" is the case that needs care. For `VELTRONA_PlaybackSession_a_b_2_tt0944947_1_3_99_sk` each part after the first piece of the user moves by one, so `p[4]` is "2", `p[8]` is "99" and `p[9]` is "sk". The field holds "99" today. Skipping eight separators blindly would turn it into "99_sk", which is no more correct and changes a result for no benefit. So I use the tail only when `p[4]` reads as an IMDb id: "tt" in either case, then 5 to 10 digits and nothing more. In this example "2" fails that check, and the field stays "99".

I considered using the IMDb id as an anchor to repair shifted rows as well, since its position reveals how far the parts have moved. That would change the user, profile, season, episode and size of those rows, not only the session key. The public header states that a "_" in a user id shifts every later part, so callers may rely on that behaviour. It is a separate decision, and I leave those rows as they are.

Two further guards keep the other rows unchanged. If `p[9]` is null, there is no further piece, and `p[8]` is returned at once. That is the ordinary row, so its only extra cost is a few pointer checks, which matters because an answer can hold a great many rows. The tail must also start with the text of `p[8]` followed by "_". If a row's parts disagree with its key, the part wins, as it does now. An empty first piece still works: a session key of "_cd" has `p[8]` as "" and a tail that begins with "_", so the field becomes "_cd".

Little else has to change. The record already holds `sessionkey` as a `const char *`, so neither its type nor the getter's signature is affected. The comment in `session` says that the part pointers point into the held row and stay valid until `mvfiles_kv_free` runs. This remains true of the tail, but the comment should now mention it. The layout comment that calls `p8` the session key becomes inexact, so it should say that `p8` is the first part. The getter deserves a line explaining when only `p8` is reported.

A test should pin down the "ab_cd" row, a session key with three pieces such as "a_b_c", and a plain "sk" row that still gives "sk". It should also hold the `a_b` user row at "99", since that shows the check on `p[4]` doing its work. A row whose parts do not match its key is worth one more case and should give `p[8]`. For the three-piece key the test should compare the full string, because joining only two parts would give "a_b" and miss the last piece.

@@ -1,4 +1,5 @@
 // Playback-session index: one row per session, every fact carried in the key.
+// The session key comes last there and may itself hold "_".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,16 +8,52 @@
 
 namespace {
 
+// How many "_" stand before the session key in a key whose user id holds none.
+constexpr int kSessionKeySeparators = 8;
+
+// Whether a key part reads as an IMDb id: "tt" in either case, 5 to 10 digits, nothing after.
+bool is_title_id(const char *part) noexcept {
+    if (!part) return false;
+    if (part[0] != 't' && part[0] != 'T') return false;
+    if (part[1] != 't' && part[1] != 'T') return false;
+    size_t digits = std::strspn(part + 2, "0123456789");
+    return digits >= 5 && digits <= 10 && part[2 + digits] == 0;
+}
+
+// The text after the first n "_" of key; nullptr when key holds fewer.
+const char *after_separators(const char *key, int n) noexcept {
+    for (; n > 0; n--) {
+        key = std::strchr(key, '_');
+        if (!key) return nullptr;
+        key++;
+    }
+    return key;
+}
+
+// The session key with every "_" it holds: the tail of the row's key, of which p8 is only the
+// first part. p8 itself is the answer when no further part follows it, when p4 is no IMDb id (a
+// user id holding "_" has shifted the parts), and when the key does not agree with p8.
+const char *whole_session_key(const mvfiles_kv_row &row) noexcept {
+    const char *first = row.p[8];
+    if (!first || !row.p[9] || !row.key) return first;
+    if (!is_title_id(row.p[4])) return first;
+    const char *tail = after_separators(row.key, kSessionKeySeparators);
+    if (!tail) return first;
+    size_t n = std::strlen(first);
+    if (std::strncmp(tail, first, n) != 0 || tail[n] != '_') return first;
+    return tail;
+}
+
 // Keys are VELTRONA_PlaybackSession_<user>_<profile>_<imdb>_<season>_<episode>_
 // <size>_<session key> (KEY LAYOUTS in mvfiles.h): p2 user, p3 profile, p4
-// IMDb id, p5 season, p6 episode, p7 size, p8 session key.
+// IMDb id, p5 season, p6 episode, p7 size, p8 the first part of the session key.
 bool session(mvfiles_sessionix &s, const mvfiles_kv_row &row) noexcept {
-    // Copies no text. The key and the three part pointers point into the held row, so they stay
-    // valid only until mvfiles_kv_free runs.
+    // Copies no text. The key, the user, the IMDb id and the session key (a part, or the tail of
+    // the key) point into the held row, so they stay valid only until mvfiles_kv_free runs.
     s.key = row.key;
     s.user = row.p[2];
     s.imdb = row.p[4];
-    s.sessionkey = row.p[8];
+    s.sessionkey = whole_session_key(row);
     s.profile = mvfiles_part_i32(row.p[3]);
     s.season = mvfiles_part_i32(row.p[5]);
     s.episode = mvfiles_part_i32(row.p[6]);
@@ -67,6 +104,8 @@
     return mvfiles_kv_index_ok(i, g_sf.sessionix_count) ? g_sf.sessionix[i].imdb : nullptr;
 }
 
+// The session key in full, any "_" in it included; p8 alone for the rows whose key tail
+// whole_session_key does not trust, such as those of a user id holding "_".
 const char *mvfiles_sessionix_sessionkey(int32_t i) noexcept {
     return mvfiles_kv_index_ok(i, g_sf.sessionix_count) ? g_sf.sessionix[i].sessionkey : nullptr;
 }
